The statistics benchmarks time the distance search on the synthetic 40,000-fix flight only as a whole. When that figure moves, there is no way to tell whether the reduction, the distance triangle, the two- and five-point searches or the refinement is responsible, although the opening comment names them as separate stages. I would like a benchmark on the same flight that reports the mean time of each stage per iteration, next to the five-point distance it arrives at. Existing benchmark names and the documented peak-memory command should keep working as they do now.

The opening comment describes the distance searches as a chain of stages: reduction to at most 6000 fixes, the distance triangle, the two- and five-point searches, and refinement. The benchmark registered as `Statistics/Synthetic40000` hands a 40,000-fix `SyntheticFlight` to `RunSearches` and reports one time in milliseconds. `RunSearches` probably times the complete `RunFlightStatistics` call, so that single number is the sum of stages with very different costs. A slower result says that something in the chain has changed, but not what.

The stages are already callable one at a time. `analysis/flight_statistics.h` declares `ReduceToPlane`, `BuildDistanceMatrix`, `SearchTwoAndFivePoints`, `RefineTwoPoints` and `RefineFivePoints`, and exposes them for checks against exhaustive search. The benchmark can therefore call them in order without any change to the library. I avoid `SearchPlane`, because it joins the matrix and the search in one call, and that boundary is one of those I want to measure.

The obvious alternative is one registered benchmark per stage. Each would then need the results of the earlier stages as untimed setup, so the code that builds the matrix would be repeated for the search and again for the refinement. I prefer one loop that runs the whole chain and reads `std::chrono::steady_clock` at each boundary. Every stage then works on what the previous one has just produced, and the stage times come from the same iterations as the total. The price is that the iteration count follows the total time, so a very short stage is averaged over only as many iterations as the long ones.

The stage times accumulate as `duration<double, std::milli>` and go out as counters with `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. Take two iterations whose matrix stage lasts 80 ms and 90 ms, figures chosen purely for illustration. The accumulated value is 170 and `matrix_ms` shows 85. Today the same two iterations contribute only to the overall time of `Statistics/Synthetic40000`, where those 170 ms are mixed with everything else.

The matrix dominates memory, which affects where objects live. If the 40,000 fixes reduce to the full 6000 positions, the triangle with its diagonal holds 6000 × 6001 / 2 = 18,003,000 entries of four bytes, about 72 MB. `matrix` is declared inside the loop, so it is allocated afresh in each iteration, and that allocation falls within `matrix_ms`. Its release happens at the end of the iteration, after the last clock reading. The four counters therefore add up to slightly less than the reported total, which is acceptable because the release belongs to no stage.

The refinement functions replace the index arrays they receive, and they expect indices into the working set, whereas `PlaneResult` holds indices into the reduced positions. I therefore fill `two` and `five` through `track.indices` anew in every iteration, so that each refinement starts from the plane result and not from an already refined one. This small copy counts towards `refine_ms`. `BuildDistanceMatrix` returns -1 when memory runs out. In that case the search is skipped, the benchmark reports an error and the loop ends with `break`, so the refinement never runs on an empty result.

The name needs some care, because the documented memory command filters on `Statistics/Synthetic40000` and the filter is a regular expression that matches part of a name. A name containing that text would be selected as well, and the process-wide peak would then cover two benchmarks. `Statistics/Stages40000` does not match. An unfiltered run does take longer, since it performs the search on this flight once more.

For a check, I would run both synthetic benchmarks and compare their five-point distance. The new one reports `five_point_km` from the refined sum, and it should agree with the figure from the complete search if `RunFlightStatistics` chains the stages in the same way, which its header suggests but which still has to be checked. The four stage counters should also add up to nearly the wall time per iteration. A larger gap would mean that work is happening outside the measured boundaries.

@@ -1,6 +1,7 @@
 // Flight statistics: the distance searches (reduction to at most 6000 fixes, the distance
 // triangle, two- and five-point searches, refinement) on the largest real flight of the test
-// data and on a synthetic flight of 40,000 one-second fixes; the summary values and the
+// data and on a synthetic flight of 40,000 one-second fixes; the time of each of these stages
+// on the synthetic flight; the summary values and the
 // speed filter that run when the statistics dialog opens; and the summary values alone on a
 // 66,000-fix flight logged at one and at six fixes a second (a logger that repeats each
 // whole-second timestamp six times: the windowed speeds must cost the same per fix whatever
@@ -10,7 +11,9 @@
 //   /usr/bin/time -v bench/tarnvik_bench --benchmark_filter=Statistics/Synthetic40000
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -25,6 +28,9 @@
 
 namespace {
 
+using tarnvik::analysis::DistanceMatrix;
+using tarnvik::analysis::PlaneResult;
+using tarnvik::analysis::PlaneTrack;
 using tarnvik::core::FlightSummary;
 using tarnvik::core::TrackPoint;
 
@@ -62,6 +68,47 @@
 void BM_Statistics_Synthetic40000(benchmark::State& state) { RunSearches(state, SyntheticFlight(40000)); }
 BENCHMARK(BM_Statistics_Synthetic40000)->Name("Statistics/Synthetic40000")->Unit(benchmark::kMillisecond);
 
+// The stages of the search in one loop, each with its mean milliseconds per iteration as a
+// counter. (The name must not contain "Synthetic40000": the memory command above would run both.)
+void BM_Statistics_Stages40000(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::vector<TrackPoint> fixes = SyntheticFlight(40000);
+  std::chrono::duration<double, std::milli> reduceTime{}, matrixTime{}, searchTime{}, refineTime{};
+  double fivePointSum = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const PlaneTrack track = tarnvik::analysis::ReduceToPlane(fixes);
+    const Clock::time_point reduced = Clock::now();
+    DistanceMatrix matrix;
+    int rc = tarnvik::analysis::BuildDistanceMatrix(track.positions, nullptr, matrix);
+    const Clock::time_point built = Clock::now();
+    PlaneResult found;
+    if (rc == 0) rc = tarnvik::analysis::SearchTwoAndFivePoints(matrix, found);
+    const Clock::time_point searched = Clock::now();
+    if (rc != 0) {
+      state.SkipWithError("statistics failed");
+      break;
+    }
+    // The refinements replace the indices they are given: start from the plane result each time.
+    int32_t two[2], five[5];
+    for (size_t k = 0; k < 2; ++k) two[k] = track.indices[static_cast<size_t>(found.two[k])];
+    for (size_t k = 0; k < 5; ++k) five[k] = track.indices[static_cast<size_t>(found.five[k])];
+    double metres = 0, legs[4] = {};
+    tarnvik::analysis::RefineTwoPoints(fixes, two, metres);
+    tarnvik::analysis::RefineFivePoints(fixes, five, legs, fivePointSum);
+    refineTime += Clock::now() - searched;
+    searchTime += searched - built;
+    matrixTime += built - reduced;
+    reduceTime += reduced - start;
+  }
+  state.counters["reduce_ms"] = benchmark::Counter(reduceTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["matrix_ms"] = benchmark::Counter(matrixTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["search_ms"] = benchmark::Counter(searchTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["refine_ms"] = benchmark::Counter(refineTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["five_point_km"] = fivePointSum / 1000;
+}
+BENCHMARK(BM_Statistics_Stages40000)->Name("Statistics/Stages40000")->Unit(benchmark::kMillisecond);
+
 // What the dialog computes before the worker starts: the speed filter and the summary values
 // (a 10- and a 60-second window at every fix).
 void BM_Statistics_OpeningValues40000(benchmark::State& state) {
